The wireframe tree tests promise more about side-file reads than they check. One says that neither opening a node nor a Reload reads a wireframe in memory again, yet a Reload that reads it again would still pass. Another says that opening a node reads the side file once, yet a second read during the same opening would go unnoticed. Make both tests fail in those cases, and let them also notice when some other wireframe of the model is read along the way. A needless read costs time and replaces element objects that tree nodes may still hold.

The weakness is in when the tests take the stamp. In the test for wireframe 690, `stamp` is declared inside the loop over `round`, so the second round takes a fresh value after `tree->Reload()` has already run. The comparison after `ExpandedChildren` therefore covers the opening alone. If the Reload itself reads the wireframe again, the new stamp simply becomes the reference for the second round. The Reload at the end of the last round is followed by no check at all.

The test for wireframe 70 has a similar gap. It expects `Loaded` to be 0 before the opening and 1 after it, and takes `stamp` only then. `Loaded` tells that the elements are in memory, but not how often they were read to get there. Two reads in one opening end with the same `Loaded` value, and the stamp is taken too late to tell them apart.

Some assumed numbers make this concrete. Say wireframe 690 has stamp 1 after the open and a faulty Reload raises it to 2. Today the second round stores 2, opens the node, compares 2 with 2 and passes. With the reference taken before the loop, the list read after the Reload holds 2 where the reference holds 1, and the test fails. Likewise, if one read takes wireframe 70 from 0 to 1 and a faulty opening reads it twice, today's test stores 2 and is content, while a reference of 1 exposes the second read.

The stamp is the right thing to watch, because `RescueWireframe` documents that it rises each time the wireframe's four lists are replaced, by a body read or an unload. I compare the stamps of all the model's wireframes instead of a single one, through a small helper, `StampsOf`. The cost is one short loop, and a failure then also shows an unexpected read of a neighbour, at the index of the wireframe concerned.

For the single read I do not want to write down that the stamp rises by exactly 1. The documentation says that it rises, not by how much, and a literal would tie a tree test to a detail of the library. Instead the test first opens the same path in another frame, calls `Load()` on wireframe 0 directly, and keeps the resulting stamps as `readOnce`. Both frames open the model with the same options, so opening the node in the second frame should leave the same stamps. This relies on the stamp being counted per wireframe, which the documentation suggests but which is still worth checking in its implementation.

That reference could be worthless if the wireframe were already in memory, because `Load()` would then probably do nothing. So I assert that the stamps after `Load()` differ from those before it. The first frame is destroyed before the second one opens, and only the copied numbers outlive it, so no pointer into the first model is used later.

In the Reload test, the stamps are taken once, before the loop. They are compared right after the node is opened, again after the volume's edge sets have been selected, and once more after `Reload()`. Checking on both sides of the Reload tells a failure of the selections from a failure of the Reload, and it gives the last Reload a check too. Each comparison asks `tree->GetModel()` anew, as each round already does for its wireframe, so it assumes nothing about whether a Reload keeps the same model object. I compare numbers and not pointers for the same reason.

No existing expectation becomes weaker: the comparison after the opening in the Reload test now covers every wireframe, 690 included, and the checks of `Id` and `Loaded` stay. What the tests should pin down is that opening an unread wireframe equals one library read, and that for a wireframe in memory the opening, the selections and the Reload leave the stamps alone. All of this follows from what the tests' own comments already state, so I expect the checks to hold for the program as it is.

@@ -32,6 +32,15 @@
   wxTreeItemId child = tree->GetFirstChild(node, cookie);
   for (size_t i = 0; i < n && child.IsOk(); ++i) child = tree->GetNextChild(node, cookie);
   return child;
+}
+
+// The stamps of the model's wireframes, in their order. A wireframe's stamp
+// rises each time its element lists are replaced, so equal stamps mean that
+// no wireframe's elements were read or dropped in between.
+std::vector<uint64_t> StampsOf(RescueModel* model) {
+  std::vector<uint64_t> stamps;
+  for (int i = 0; i < model->Wireframes->Count; ++i) stamps.push_back(model->Wireframes->At(i)->Stamp);
+  return stamps;
 }
 
 // The item data's object of a node.
@@ -49,6 +58,16 @@
                                                         {ExampleText(), "Model (Example Text)"}};
   for (const auto& [path, modelNode] : models) {
     SCOPED_TRACE(path);
+    // The stamps that one read by the library leaves, with no node opened.
+    std::vector<uint64_t> readOnce;
+    {
+      RescueModel* model = Open(path)->GetTree()->GetModel();
+      const std::vector<uint64_t> unread = StampsOf(model);
+      ASSERT_EQ(model->Wireframes->At(0)->Load(), 1);
+      readOnce = StampsOf(model);
+      ASSERT_NE(readOnce, unread);
+      DestroyAllTopLevelWindows();
+    }
     QuorvaneFrame* frame = Open(path);
     QuorvaneTree* tree = frame->GetTree();
     RescueWireframe* wireframe = tree->GetModel()->Wireframes->At(0);
@@ -63,6 +82,7 @@
     EXPECT_EQ(ExpandedChildren(tree, node),
               (Lines{"PolyLine", "PolyLine", "TrimVertex", "TrimVertex", "EdgeSet", "TrimLoop"}));
     EXPECT_EQ(wireframe->Loaded, 1);
+    EXPECT_EQ(StampsOf(tree->GetModel()), readOnce);
     const uint64_t stamp = wireframe->Stamp;
     const Lines rows[] = {{"InnerNodeCount=2"},
                           {"InnerNodeCount=1"},
@@ -93,24 +113,27 @@
 TEST_F(TreeTest, AWireframeInMemoryIsNotReadAgainWhenItsNodeIsOpened) {
   QuorvaneFrame* frame = Open(Example());
   QuorvaneTree* tree = frame->GetTree();
+  // Taken once, before the rounds, so that a read by the Reload shows too.
+  const std::vector<uint64_t> stamps = StampsOf(tree->GetModel());
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "after the open" : "after a Reload");
     RescueWireframe* wireframe = tree->GetModel()->Wireframes->At(4);
     ASSERT_EQ(wireframe->Id, 690);
     ASSERT_EQ(wireframe->Loaded, 1);
-    const uint64_t stamp = wireframe->Stamp;
     const wxTreeItemId volume =
         FindNode(tree, {"Model (Example)", "Block (Central block)", "BlockUnit", "MacroVolume"});
     const wxTreeItemId node = NthChild(tree, FindNode(tree, {"Model (Example)"}), "Wireframe", 4);
     ASSERT_TRUE(node.IsOk());
     EXPECT_EQ(ExpandedChildren(tree, node), (Lines{"PolyLine", "TrimVertex", "TrimVertex", "EdgeSet", "EdgeSet"}));
-    EXPECT_EQ(wireframe->Stamp, stamp);
+    EXPECT_EQ(StampsOf(tree->GetModel()), stamps) << "by the opening";
     for (size_t n = 0; n < 2; ++n) {
       EXPECT_EQ(ObjectOf(tree, NthChild(tree, node, 3 + n)), ObjectOf(tree, NthChild(tree, volume, n)));
       tree->SelectItem(NthChild(tree, volume, n));
       EXPECT_EQ(Rows(frame->GetPropertyList()), (Lines{"CountOfBoundaryLoop=1", "CountOfInteriorLoop=0"}));
     }
+    EXPECT_EQ(StampsOf(tree->GetModel()), stamps) << "by the selections";
     tree->Reload();
+    EXPECT_EQ(StampsOf(tree->GetModel()), stamps) << "by the Reload";
   }
 }
 
